Some programs write dc:subject keywords with qualifiers, for example an xml:lang on an item. Today such a property reads as if it held no keywords, and replacing its keywords clears only part of the old property, so old items get mixed up with the new list. Reading an image or a sidecar should return these keywords in order, like plain ones. Replacing them should leave none of the old items behind, and a keyword whose text stays in the list should keep its qualifiers, even at a new position. Plain keyword lists must read and write as before.

The weakness lies in how the subject property is recognised. Both `subjectsOf` and `setSubjects` compare `datum.key()` with `kSubjectKey`, which is `Xmp.dc.subject`, and treat the single datum with that key as the whole property. That is right when the items are plain text, because Exiv2 then delivers one array value holding them.

It is wrong as soon as an item carries a qualifier. As I know Exiv2's decoder, it has no array value that can hold qualifiers, so it spreads the property over several data: an empty text value under `Xmp.dc.subject` that only records the array kind, then one datum per item under keys such as `Xmp.dc.subject[1]`, and one per qualifier under keys such as `Xmp.dc.subject[1]/?xml:lang`. A qualifier on the array itself has the same effect, with a key such as `Xmp.dc.subject/?ns:role`.

Take a bag with two items, `Beach` marked `xml:lang="en"` and a plain `Sea`. That gives four data: the empty head, `Xmp.dc.subject[1]` with `Beach`, `Xmp.dc.subject[1]/?xml:lang` with `en`, and `Xmp.dc.subject[2]` with `Sea`. The present `subjectsOf` matches only the head, finds an `xmpText` value whose count is 0, pushes nothing and skips the other three. One marked keyword therefore hides every keyword of the property, including the unmarked `Sea`.

Writing is worse, because it goes wrong on top of that. If I replace these subjects with `Sky` and `Beach`, the present `setSubjects` erases the head alone and appends a new bag after the three data that remain. The encoder then meets `Xmp.dc.subject[1]` before any array exists, which probably makes the XMP toolkit refuse the whole document. Even if it got through, the result would be a mixture of old items and new ones. The interop code in `KeywordPlaces.cpp` reads sidecars and then writes a new list, so an empty answer from the read also means that it works from a wrong starting point.

The first step is therefore one definition of what belongs to the property. `subjectPath` returns the part of a key after `Xmp.dc.subject`, and returns nothing for other properties. Checking the prefix alone would not do: a key such as `Xmp.dc.subjectCode` also starts that way, so the remainder must be empty or begin with `[` or `/`. Reading and erasing both use this function, so they cannot disagree about which data are subjects.

On top of that, `parseSubjects` gathers the property into a small structure: the items with their text and qualifiers, plus the qualifiers of the array. It splits a path at the first `]` when the path starts with `[`, so `[1]/?xml:lang` becomes an item and the remainder `/?xml:lang`. It relies on a qualifier following the node it describes, which is the order in which I expect Exiv2 to walk the tree. `subjectsOf` then only copies out the texts, so its callers keep the same signature and the same kind of result.

For the example, the head gives no keyword, `[1]` gives `Beach`, the next datum is attached to that item, and `[2]` gives `Sea`. The list is `Beach`, `Sea`, in document order. A plain bag still arrives as one array value and runs through the same loop over `count`, so its keywords come out as they do today.

A simpler repair would erase all the data and write a bare bag. That would stop the mixing, but it would silently strip the language from each keyword the user did not touch, merely because another keyword was added. This code otherwise tries to carry over what it was not asked to change, so I want qualifiers to stay with the keyword they describe. The opposite choice, refusing to write such documents, would leave the user with a photo whose keywords cannot be changed at all.

To carry them over, `setSubjects` parses the property before erasing it and looks up each new subject by its exact text. A matching old item is used up once, so two old items with equal text pass their qualifiers on one by one, in their old order. A `std::multimap` suits this, because it keeps equal keys in insertion order and `lower_bound` finds the first of them. A subject with different spelling or case is a new keyword and gets no qualifiers.

The positions need care. A qualifier is addressed by item number, and the number is the one in the new bag, not the old one. I take it from `bag->count()` rather than from the position in `subjects`, because Exiv2's array value probably ignores an empty string passed to `read()`. Counting the input would then attach a language to the wrong keyword after such an entry. If the count has not grown to the expected position, nothing is carried for that subject.

The bag itself is still built and added as now, and the qualifiers follow it as separate data. Exiv2 accepts an array value followed by a key like `Xmp.dc.subject[2]/?xml:lang`, and the array must come first so that the item exists when its qualifier is set. With the new list `Sky`, `Beach`, all four old data are erased, the bag holds the two texts, and `en` is written under `Xmp.dc.subject[2]/?xml:lang`. Qualifiers of the array return under the property's own key. An empty list still returns right after the erasing, so no qualifier can outlive the keywords.

Some shapes are not keywords at all. An item that is a structure or holds a nested array has no text of its own, so it gives no keyword, and what lies below it is ignored. Replacing the subjects drops such an item, which fits replacing the property as a whole. A subject stored as plain text remains one keyword, and a qualifier directly on it counts as that keyword's qualifier, so it moves to the item in the bag.

I copy each qualifier as a whole `Xmpdatum` instead of as a string. A qualifier can itself be an array or a structure, and then its value carries type information that a string would lose. `xmp.add` with a new `XmpKey` and the old value keeps that, and the erasing does not disturb the copies. `parseSubjects` copies nothing but the texts for an ordinary bag, so the common case gains only those copies and, when writing, a modest map of existing keywords and a list of the ones that stay.

A test should feed a sidecar with the example bag to `readSidecar` and expect `Beach`, `Sea`. It should then write `Sky`, `Beach`, read back exactly those two, and check that the output still holds `en` on `Beach` and no longer holds `Sea`. Further cases worth fixing are the empty list, two equal keywords with different languages, a qualifier on the array, and a plain bag whose output stays the same. An embedded image with the same packet should go through read and rewrite once as well, since it uses the same two helpers.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <exiv2/exiv2.hpp>
 #include <exiv2/webpimage.hpp>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace qz::interop {
 namespace {
@@ -18,6 +20,8 @@
 // Sidecars need no kept state, since readSidecar and writeSidecar each parse the text they are
 // given. The entry points that parse run initializeMetadata() first, and their Exiv2 work runs
 // inside guarded(), so a failure comes back as false with a message.
+// Images and sidecars share subjectsOf() for reading dc:subject and setSubjects() for replacing it;
+// both know the two shapes in which Exiv2 delivers that property, see parseSubjects().
 constexpr const char *kSubjectKey = "Xmp.dc.subject";
 constexpr const char *kKeywordsKey = "Iptc.Application2.Keywords";
 constexpr const char *kCharsetKey = "Iptc.Envelope.CharacterSet";
@@ -119,44 +123,149 @@
   }
 }
 
+// A qualifier of the subject property or of one of its items. The path is what follows the key of
+// the node it describes, such as "/?xml:lang". The datum is kept whole, since a qualifier may be an
+// array or a structure, which its text alone would not tell.
+struct SubjectQualifier {
+  std::string path;
+  Exiv2::Xmpdatum datum;
+};
+
+struct SubjectItem {
+  std::string text;
+  std::vector<SubjectQualifier> qualifiers;
+};
+
+struct SubjectProperty {
+  std::vector<SubjectItem> items;
+  std::vector<SubjectQualifier> qualifiers;  // of the array, not of an item
+};
+
+// The part of key below the subject property: empty for the property itself, "[2]" for its second
+// item, "[2]/?xml:lang" for the language of that item. Nothing for any other property, even one
+// whose name merely starts the same way.
+std::optional<std::string> subjectPath(const std::string &key) {
+  const std::string property = kSubjectKey;
+  if (key.compare(0, property.size(), property) != 0) {
+    return std::nullopt;
+  }
+  const std::string path = key.substr(property.size());
+  if (!path.empty() && path[0] != '[' && path[0] != '/') {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Exiv2 delivers an array of plain texts as one array value. Once the array or any item has a
+// qualifier, it delivers an empty text for the array instead, then one datum for each item and one
+// for each qualifier, every qualifier after the node it describes.
+SubjectProperty parseSubjects(const Exiv2::XmpData &xmp) {
+  SubjectProperty out;
+  bool isPlain = false;    // the property is a single text, not an array
+  bool isKeyword = false;  // the node met last is the keyword at the end of out.items
+  for (const auto &datum : xmp) {
+    const auto path = subjectPath(datum.key());
+    if (!path) {
+      continue;
+    }
+    // Cuts "[2]/?xml:lang" after the item; 0 means that the path names no item.
+    const size_t split = path->compare(0, 1, "[") == 0 ? path->find(']') + 1 : 0;
+    const bool isItem = split > 0;
+    const std::string below = path->substr(split);
+    if (!below.empty()) {
+      if (below.compare(0, 2, "/?") != 0) {
+        // A field of a structure or an item of a nested array: not part of any keyword.
+        continue;
+      }
+      if (!isItem && !isPlain) {
+        out.qualifiers.push_back({below, datum});
+      } else if (isKeyword) {
+        out.items.back().qualifiers.push_back({below, datum});
+      }
+      continue;
+    }
+    const Exiv2::Value &value = datum.value();
+    const long count = value.count();
+    // A text is one keyword, be it an item or a subject stored without an array. Exiv2 counts such
+    // a value by its length, so the loop below would repeat the whole text once per byte. The empty
+    // text that stands for an array or a structure has a count of 0.
+    if (value.typeId() == Exiv2::xmpText) {
+      isKeyword = count > 0;
+      if (!isItem) {
+        isPlain = isKeyword;
+      }
+      if (isKeyword) {
+        out.items.push_back({value.toString(), {}});
+      }
+      continue;
+    }
+    isKeyword = false;
+    if (isItem) {
+      // An array inside the array is no keyword.
+      continue;
+    }
+    for (long i = 0; i < count; ++i) {
+      out.items.push_back({value.toString(i), {}});
+    }
+  }
+  return out;
+}
+
+// The keywords alone, in document order, without their qualifiers.
 std::vector<std::string> subjectsOf(const Exiv2::XmpData &xmp) {
   std::vector<std::string> out;
-  for (const auto &datum : xmp) {
-    if (datum.key() != kSubjectKey) {
-      continue;
-    }
-    const Exiv2::Value &value = datum.value();
-    const long count = value.count();
-    // A subject stored as plain text instead of an array is one keyword. Exiv2 counts such a value
-    // by its length, so the loop below would repeat the whole text once per byte.
-    if (value.typeId() == Exiv2::xmpText) {
-      if (count > 0) {
-        out.push_back(value.toString());
-      }
-      continue;
-    }
-    for (long i = 0; i < count; ++i) {
-      out.push_back(value.toString(i));
-    }
+  for (auto &item : parseSubjects(xmp).items) {
+    out.push_back(item.text);
   }
   return out;
 }
 
-// Removes every existing subject entry before adding one bag, so duplicates do not survive. An
-// empty list leaves no subject property at all rather than an empty bag.
+// Adds the qualifiers below node, which is the key of the subject property or of one of its items
+// and must have been added before.
+void addQualifiers(Exiv2::XmpData &xmp, const std::string &node,
+                   const std::vector<SubjectQualifier> &qualifiers) {
+  for (const auto &qualifier : qualifiers) {
+    xmp.add(Exiv2::XmpKey(node + qualifier.path), &qualifier.datum.value());
+  }
+}
+
+// Removes every existing subject entry, items and qualifiers included, before adding one bag, so
+// duplicates do not survive. A subject whose text was there before keeps its qualifiers, wherever
+// it stands now. An empty list leaves no subject property at all rather than an empty bag.
 void setSubjects(Exiv2::XmpData &xmp, const std::vector<std::string> &subjects) {
+  const SubjectProperty before = parseSubjects(xmp);
   for (auto it = xmp.begin(); it != xmp.end();) {
-    it = it->key() == kSubjectKey ? xmp.erase(it) : it + 1;
+    it = subjectPath(it->key()) ? xmp.erase(it) : it + 1;
   }
   if (subjects.empty()) {
     return;
   }
+  // Items with equal text stay in their old order here, and each is used once.
+  std::multimap<std::string, const std::vector<SubjectQualifier> *> known;
+  for (const auto &item : before.items) {
+    known.emplace(item.text, &item.qualifiers);
+  }
+  std::vector<std::pair<long, const std::vector<SubjectQualifier> *>> carried;
   Exiv2::Value::AutoPtr bag = Exiv2::Value::create(Exiv2::xmpBag);
   for (const auto &subject : subjects) {
-    // Each read() on an array value appends one item; it does not replace the earlier ones.
+    // Each read() on an array value appends one item; it does not replace the earlier ones. The
+    // position is taken from the bag, which need not accept an empty text. XMP counts from 1.
+    const long position = bag->count() + 1;
     bag->read(subject);
-  }
+    const auto match = known.lower_bound(subject);
+    if (bag->count() != position || match == known.end() || match->first != subject) {
+      continue;
+    }
+    carried.emplace_back(position, match->second);
+    known.erase(match);
+  }
+  // The bag goes first: a qualifier can only be set on an item that exists.
   xmp.add(Exiv2::XmpKey(kSubjectKey), bag.get());
+  addQualifiers(xmp, kSubjectKey, before.qualifiers);
+  for (const auto &[position, qualifiers] : carried) {
+    addQualifiers(xmp, std::string(kSubjectKey) + "[" + std::to_string(position) + "]",
+                  *qualifiers);
+  }
 }
 
 bool declaresUTF8(const Exiv2::IptcData &iptc) {
@@ -287,7 +396,8 @@
 }
 
 // A list that is absent leaves that kind of metadata alone, while an empty list removes its
-// keywords. For example, xmp = {"Beach"} with no iptc changes only the XMP subjects.
+// keywords. For example, xmp = {"Beach"} with no iptc changes only the XMP subjects. If the image
+// already had "Beach" with an xml:lang, the new subject keeps it.
 bool EmbeddedImage::rewrite(const std::optional<std::vector<std::string>> &xmp,
                             const std::optional<std::vector<std::string>> &iptc, std::string &out,
                             std::string &error) {
@@ -363,7 +473,8 @@
   });
 }
 
-// Empty text counts as a sidecar without keywords and succeeds with no subjects.
+// Empty text counts as a sidecar without keywords and succeeds with no subjects. Subjects that have
+// qualifiers are returned by their text, like plain ones.
 bool readSidecar(const std::string &xml, std::vector<std::string> &subjects, std::string &error) {
   initializeMetadata();
   subjects.clear();
@@ -379,7 +490,8 @@
 }
 
 // Starts from the properties decoded from xml and replaces just the subjects, so the other
-// properties are carried over. Empty xml starts a new document.
+// properties are carried over, and so are the qualifiers of each subject whose text stays. Empty
+// xml starts a new document.
 bool writeSidecar(const std::string &xml, const std::vector<std::string> &subjects,
                   std::string &out, std::string &error) {
   initializeMetadata();
